The window-state plugin lets an application choose the name of its state file through `Settings::file_name`, but the test fixture can only work with `.window-state.json`. Make it possible for a test to run the plugin under a name of its own, and cover that setting. The tests should show that the named file is read at start, reported as the file name and written at exit. They should also show that a file under the default name is neither used in its place nor changed. Otherwise saved window places could silently go to the wrong file. Tests on the default name must behave as before.

`Settings::file_name` is an optional string whose default is `.window-state.json`. In the fixture, `state_file()` returns `config_dir() / ".window-state.json"` with the name written into the expression. `start()` passes its `settings` on to `Plugin` as it receives them. A test could therefore give the plugin another name today, but the fixture would still point at the default file.

The danger is a plugin that honours the setting in one place and ignores it in another. It could report the custom name to the page and still read or write the default file. An application that sets the name would then lose its saved window places, or overwrite a file it meant to leave alone. Checks that stay on the default name cannot tell these cases apart, because the right file and the wrong file are then the same one.

I want one value that decides the name for both sides, so I add an optional member, `file_name_`, to the fixture. `state_file()` uses it and falls back to `.window-state.json`, and `start()` copies it into `settings.file_name` when it is set. The alternative is a name parameter on `state_file()` and on the writing helpers, with each test also filling in `Settings`. That spreads the same name over several calls, and a mismatch between them would look like a plugin fault. I also keep the literal instead of using `default_file_name` from the plugin's header, because a test that borrows the constant would not notice if its value changed.

With `file_name_` empty, `state_file()` gives `.window-state.json` inside `config_dir()`, exactly as now, and `start()` leaves `settings` alone. With `file_name_` set to `windows.json`, the present `state_file()` would still give the default path, while the new one gives `windows.json` in the same directory. The assignment in `start()` is conditional so that a `Settings` value which already carries a name is not cleared when the member is empty. If both are set, the member wins, which keeps the plugin and `state_file()` on the same file.

The first test puts a different record in each file. The default file holds 900x600 at (20, 30) and `windows.json` holds 1000x700 at (100, 50). If the plugin read the wrong file, both the size and the place of the window would show it. The test then checks the name through `file_name()` and through the page operation `window-state:filename`, since an application may rely on either.

The same test moves the window to (70, 80) and exits. The move should push (100, 50) into `prev_x` and `prev_y`, so the text expected in `windows.json` differs from what was written before the start. That proves that the exit really wrote this file. I keep the path and the text of the default file from before the name changes, and compare the text after the exit, so a write to both files would fail as well.

The second test covers the case in which only the default file exists. The plugin's header says that a missing file leaves no records, so the window should open at 800x600 on (0, 0) and not take 1000x700 at (100, 50) from the default file. A fallback would be easy to overlook here, because a restored window looks like success. After a resize to 900x650 and an exit, `windows.json` should exist with that size and with the place still at (0, 0).

The test then resets the application, clears `file_name_` and starts again. The window should come back at 1000x700 with its record equal to the one first written. This confirms that the run under the custom name left the default file usable, and that the fixture returns to the default name once the member is empty. Nothing in the plugin has to change for this, because the header already promises the setting, and `<optional>` already comes in through that header.

@@ -41,7 +41,8 @@
   void TearDown() override { application_.reset(); }
 
   fs::path config_dir() const { return home_ / "config" / "com.brimhold.pelmora"; }
-  fs::path state_file() const { return config_dir() / ".window-state.json"; }
+  // Under the name in file_name_ if a test has set one, else under the plugin's default name.
+  fs::path state_file() const { return config_dir() / file_name_.value_or(".window-state.json"); }
 
   void write_state(const std::string &text) {
     // The directory is made first because ofstream creates no directories. The temporary stream
@@ -58,6 +59,8 @@
     // Taken before the move, after which the builder owns the backend.
     backend_ = backend.get();
     shell::Builder builder(std::move(backend));
+    if (file_name_)
+      settings.file_name = file_name_;
     builder.plugin(std::make_unique<Plugin>(std::move(settings))).worker_threads(1);
     auto built = builder.build(app_definition::build());
     ASSERT_TRUE(built) << built.error().message;
@@ -94,6 +97,8 @@
   const fs::path home_ = home_dir_.path();
   shell::headless::HeadlessBackend *backend_ = nullptr;
   std::unique_ptr<shell::Application> application_;
+  // Names the state file for the helpers above and for the plugin that start() makes.
+  std::optional<std::string> file_name_;
 };
 
 // What a window should look like after the restore. Cases may leave off trailing members, which
@@ -508,6 +513,49 @@
   EXPECT_EQ(window().inner_size(), (Size{1000, 700}));
 }
 
+TEST_F(WindowStateTest, ACustomFileNameIsReadReportedAndWritten) {
+  write_record({900, 600, 20, 30, 0, 0, false, true, true, false});
+  const fs::path default_file = state_file();
+  const std::string untouched = shell::testing::read_file(default_file);
+
+  file_name_ = "windows.json";
+  write_record({1000, 700, 100, 50, 0, 0, false, true, true, false});
+  start();
+  // The default file's record would have given 900x600 at (20, 30).
+  EXPECT_EQ(window().inner_size(), (Size{1000, 700}));
+  EXPECT_EQ(window().position(), (Position{100, 50}));
+  EXPECT_EQ(plugin().file_name(), "windows.json");
+  EXPECT_EQ(call("window-state:filename", json::object())["value"], "windows.json");
+
+  window().set_position({70, 80});
+  app().exit(0);
+  EXPECT_EQ(shell::testing::read_file(state_file()),
+            format_records({{"main", {1000, 700, 70, 80, 100, 50, false, true, true, false}}}));
+  EXPECT_EQ(shell::testing::read_file(default_file), untouched);
+}
+
+TEST_F(WindowStateTest, ACustomFileNameDoesNotFallBackToTheDefaultFile) {
+  const WindowRecord in_default{1000, 700, 100, 50, 0, 0, false, true, true, false};
+  write_record(in_default);
+
+  // There is no file of this name yet, so the window opens as defined.
+  file_name_ = "windows.json";
+  start();
+  EXPECT_EQ(window().inner_size(), (Size{800, 600}));
+  EXPECT_EQ(window().position(), (Position{0, 0}));
+  window().set_inner_size({900, 650});
+  app().exit(0);
+  EXPECT_EQ(shell::testing::read_file(state_file()),
+            format_records({{"main", {900, 650, 0, 0, 0, 0, false, true, true, false}}}));
+  application_.reset();
+
+  // Under the default name again, the record written first is still there.
+  file_name_.reset();
+  start();
+  EXPECT_EQ(window().inner_size(), (Size{1000, 700}));
+  EXPECT_EQ(record(), in_default);
+}
+
 TEST_F(WindowStateTest, PageOperationsFromTheEmbeddedOrigin) {
   write_record({1000, 700, 100, 50, 0, 0, false, true, true, false});
   Settings settings;
